The animation tests mostly let an effect run its course. What game code does to an effect that is already running is largely unchecked: changing a clip's wrap mode, stopping a clip halfway, cutting a cross-fade short or fading over no time, replaying, capping or clearing particles, pausing or clearing a trail, and ending a shake early. The headers promise definite results for these, so a regression there would go unnoticed. Please add tests that pin those results down, along with world-space particles and a slow-moving trail. Existing checks must stay, and nothing outside the tests should change.

The component headers make precise promises about interruption. Stopping a clip rewinds it and keeps the pose, a fade of 0 or less is a plain play, clearing a particle system ends emission and removes every particle, and `stop_shake` puts the object back at once. These are the calls a game makes constantly, because a weapon is switched in mid-animation or a projectile is taken back for reuse. The tests have no case for these promises, so I want to add them next to the cases they extend.

I considered testing `advance` directly on each component, which the headers allow. I prefer the headless world that the neighbouring tests use, because the promises concern what behaviours see after whole frames. It also keeps the arithmetic simple: `t.step(n)` runs n frames at 60 a second, so every expected value follows from a frame count and the content.

The first gap is the wrap mode, which `ClipState` describes as settable before or during play. Fire is 0.5 s long and declared as Once. If I set it to Loop and run 45 frames, 0.75 s have passed, so its time must be 0.25 s and the barrel must stand at z = -1, the middle key. A player that ignored the setting would have stopped at frame 30. Setting it back to Once at that point leaves 0.25 s, so the clip must end after 15 more frames with its time at 0. I allow 1e-3 on the time and 1e-2 on the pose, since a wrapped time carries a little rounding.

The second gap is stopping a clip halfway. After 15 frames of Fire the time is 0.25 s and the barrel is at z = -1. After `stop("Fire")` the time must be 0 while the barrel stays at -1, also after another frame. This matters because two plausible mistakes look harmless: snapping the barrel back to its rest pose, or keeping the old time. The second mistake would make the next play last 15 frames instead of 30, so the test plays Fire again and counts the frames.

For fades there are three separate cases. With 0 or -1 seconds, `cross_fade` has to behave as `play`: Idle stops at once, and Raise has weight 1 on the next frame with the barrel at y = 2. A careless division by the fade time would show up here. I read the weight only after a step, because the header says that the weight is 1 while a clip plays unfaded, and a frame later there is no doubt that this applies.

The second fade case concerns layers. Spin goes to layer 1 while Idle plays on layer 0, and Reload fades in over 0.25 s, which is 15 frames. After 20 frames Idle must be gone, while Spin and Reload both play at weight 1. Reload lasts 1 s, so it can't have ended by itself within those 20 frames, and the check on it isn't ambiguous.

The third fade case calls `play` on a clip that is still fading in. After 15 frames of a 0.5 s fade, Raise has weight 0.5, and since Idle has no tracks the barrel stands at y = 1, halfway between its rest pose and Raise's height of 2. Playing Raise now must stop Idle immediately and bring Raise to full weight without restarting it. One frame later its time is therefore 16/60 s, not 1/60 s, and y is 2.

For particles, `maxParticles` is said to pause emission, not to end it. With the sparks content, the first frame gives a burst of 5 plus 1 from the rate, so a cap of 10 is reached on the fifth frame, and 25 frames must show exactly 10. With looping on, the original ten die roughly 1 s after they appeared. By frame 90 the system must be full again with young particles only. I check that every age is below 0.6 s, because a count of 10 alone would not show that emission had resumed.

Replaying and clearing belong together. The header says that `play` on a running system restarts emission and that live particles stay. So the count must be unchanged right after the call and must grow by at least the burst of 5 on the next frame. I use a lower bound there, because whether the fractional part owed by the emission rate survives a restart isn't promised. After `clear` the list is empty and emission is off, and five frames later there must still be no particles and the system must no longer count as playing.

The world-space promise needs its own small case, because it is easily broken by storing positions relative to the emitter. With speed and gravity at 0, a spark stays where it appears. The first frame emits at (0, 10, 0), and after the emitter moves to (5, 10, 0) the second frame emits there. The front particle must still be at the old place and the back one at the new place. I compare distances with a tolerance of 1e-4, so the test doesn't depend on how a zero velocity is added.

The trail cases need the same rocket content as the existing trail test, so I move that content into a shared constant, `kRocket`, beside the tests. The existing test loads the same text as before, with its time of 0.1 and its start width of 0.4, so its checks are unaffected. Repeating the JSON three times would invite the copies to drift apart.

For a slow rocket I raise the trail time to 5 s, so that nothing ages out, and move it 0.01 units a frame for 30 frames. The default distance for a new point is 0.1, so 0.3 units of travel must yield only a handful of points, not 30, and the last one must still be exactly at the object. I accept 3 to 6 points, because the header doesn't say whether the first point is recorded at the start or after the first move.

Pausing a trail must let its points die. With `emitting` off for 12 frames, 0.2 s pass against a lifetime of 0.1 s, so the list has to be empty although the rocket keeps moving. When emission resumes, the oldest point must not lie before x = 22, where the rocket was when the pause ended. After a jump to x = 500 with `clear`, the following frame may hold points at the new place only; otherwise a streak would be drawn across the whole distance.

For the shake I run one on the camera and one on its parent, Rig, and end only the camera's. Its local position must equal `rest` exactly and at once, and stay so on the next frame, while Rig goes on shaking. After 30 more frames the 0.5 s shake on Rig is over and it is back at its origin. Using two objects guards against a `stop_shake` that ends every shake. The same test also checks that a shake asked for on an empty reference is refused, which the header states explicitly.

These expectations rest on the contracts in the headers and on the frame arithmetic, so the whole test program still has to be run to confirm them. If one fails, the first thing to settle is whether the component or its documented promise is wrong, not how to loosen the check. I use exact comparison only where a stored position should be returned unchanged, and tolerances wherever times or weights are accumulated over frames.

@@ -75,6 +75,21 @@
     }
 }
 
+// The wrap mode may be set on a running clip. As Loop, Fire passes its 0.5 s end at frame 30 and
+// stands on its middle key again at frame 45; set back to Once there, it has 0.25 s left.
+TEST_F(GunFixture, AnimWrapModeSetWhilePlayingTakesEffect) {
+    anim->state("Fire").wrap = WrapMode::Loop;
+    anim->play("Fire");
+    t.step(45);
+    EXPECT_TRUE(anim->is_playing("Fire"));
+    EXPECT_NEAR(anim->state("Fire").time, 0.25f, 1e-3f);
+    EXPECT_NEAR(barrel().z, -1.0f, 1e-2f);
+
+    anim->state("Fire").wrap = WrapMode::Once;
+    EXPECT_EQ(frames_until_stopped("Fire"), 15);
+    EXPECT_FLOAT_EQ(anim->state("Fire").time, 0.0f);
+}
+
 // Of the clip's 30 frames 10 are gone at the second play, so 20 must remain; a restart would give
 // 30.
 TEST_F(GunFixture, AnimPlayingAClipAgainDoesNotRestartIt) {
@@ -102,6 +117,21 @@
     EXPECT_TRUE(anim->is_playing());
     anim->stop();
     EXPECT_FALSE(anim->is_playing());
+}
+
+// A stop rewinds the clip's time but not the pose: the barrel stays kicked back until a clip moves
+// it again. The next play then takes all 30 frames.
+TEST_F(GunFixture, AnimStopHalfwayRewindsTheTimeAndKeepsThePose) {
+    anim->play("Fire");
+    t.step(15);
+    anim->stop("Fire");
+    EXPECT_FLOAT_EQ(anim->state("Fire").time, 0.0f);
+    EXPECT_NEAR(barrel().z, -1.0f, 1e-4f);
+    t.step();
+    EXPECT_NEAR(barrel().z, -1.0f, 1e-4f);
+
+    anim->play("Fire");
+    EXPECT_EQ(frames_until_stopped("Fire"), 30);
 }
 
 // Asking for the state of an unknown name still yields something writable, but writing to it must
@@ -156,6 +186,46 @@
     anim->stop("Raise");
     t.step();
     EXPECT_LT(barrel().z, -0.8f);
+}
+
+// Without a positive fade time there is nothing to blend over, so the old clip stops at once.
+TEST_F(GunFixture, AnimCrossFadeOverNoTimeIsAPlainPlay) {
+    for (float seconds : {0.0f, -1.0f}) {
+        anim->play("Idle");
+        ASSERT_TRUE(anim->cross_fade("Raise", seconds));
+        EXPECT_FALSE(anim->is_playing("Idle")) << "fade " << seconds;
+        t.step();
+        EXPECT_FLOAT_EQ(anim->state("Raise").weight, 1.0f) << "fade " << seconds;
+        EXPECT_NEAR(barrel().y, 2.0f, 1e-5f);
+    }
+}
+
+// The fade takes 15 frames. Spin, on its own layer, must not be faded out with Idle.
+TEST_F(GunFixture, AnimCrossFadeLeavesOtherLayersAlone) {
+    anim->state("Spin").layer = 1;
+    anim->play("Idle");
+    anim->play("Spin");
+    anim->cross_fade("Reload", 0.25f);
+    t.step(20);
+    EXPECT_FALSE(anim->is_playing("Idle"));
+    EXPECT_TRUE(anim->is_playing("Reload"));
+    EXPECT_NEAR(anim->state("Reload").weight, 1.0f, 1e-5f);
+    EXPECT_TRUE(anim->is_playing("Spin"));
+    EXPECT_NEAR(anim->state("Spin").weight, 1.0f, 1e-5f);
+}
+
+// Playing a clip that is still fading in cuts the fade short but doesn't restart the clip.
+TEST_F(GunFixture, AnimPlayDuringAFadeGoesToFullWeight) {
+    anim->play("Idle");
+    anim->cross_fade("Raise", 0.5f);
+    t.step(15);
+    EXPECT_NEAR(barrel().y, 1.0f, 1e-2f);  // half of Raise, half of the rest pose
+    anim->play("Raise");
+    EXPECT_FALSE(anim->is_playing("Idle"));
+    t.step();
+    EXPECT_FLOAT_EQ(anim->state("Raise").weight, 1.0f);
+    EXPECT_NEAR(anim->state("Raise").time, 16 / 60.0f, 1e-3f);
+    EXPECT_NEAR(barrel().y, 2.0f, 1e-5f);
 }
 
 // Two clips on separate layers pose two different children at once, and a stopped clock must hold
@@ -353,6 +423,58 @@
     EXPECT_TRUE(ps->particles().empty());
 }
 
+// The burst and the rate reach the cap on the fifth frame. Those ten die about 1 s later, and the
+// looping system must then fill up again with new ones.
+TEST(AnimParticles, EmissionPausesAtTheCapAndResumes) {
+    TestWorld t;
+    t.load(kSparks);
+    auto* ps = t.find("Sparks")->get_component<ParticleSystem>();
+    ps->looping = true;
+    ps->maxParticles = 10;
+    ps->play();
+    t.step(25);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    t.step(65);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    for (const LiveParticle& p : ps->particles()) EXPECT_LT(p.age, 0.6f);
+}
+
+TEST(AnimParticles, PlayAgainAddsABurstAndClearRemovesEverything) {
+    TestWorld t;
+    t.load(kSparks);
+    auto* ps = t.find("Sparks")->get_component<ParticleSystem>();
+    ps->play();
+    t.step(10);
+    size_t n = ps->particles().size();
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), n);  // the live ones stay
+    t.step();
+    EXPECT_GE(ps->particles().size(), n + 5);  // a new cycle begins with its burst
+
+    ps->clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->is_emitting());
+    t.step(5);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->is_playing());
+}
+
+// With no speed and no gravity a particle stays where it was emitted, wherever the emitter goes.
+TEST(AnimParticles, MovingTheEmitterDoesNotDragLiveParticles) {
+    TestWorld t;
+    t.load(kSparks);
+    auto* ps = t.find("Sparks")->get_component<ParticleSystem>();
+    ps->speed = 0;
+    ps->gravity = 0;
+    ps->play();
+    t.step();
+    t.find("Sparks")->transform().set_position({5, 10, 0});
+    t.step();
+    ASSERT_FALSE(ps->particles().empty());
+    EXPECT_LT(distance(ps->particles().front().position, {0, 10, 0}), 1e-4f);
+    EXPECT_LT(distance(ps->particles().back().position, {5, 10, 0}), 1e-4f);
+}
+
 // Each run builds its own world, and positions are compared exactly, so particle directions must
 // not depend on anything outside the world, such as a clock or a generator shared between worlds.
 TEST(AnimParticles, SameSceneGivesSameParticlesAndPlayOnAwake) {
@@ -373,12 +495,14 @@
 
 // ---------------------------------------------------------------- trails and renderers
 
+constexpr const char* kRocket = R"({"objects": [{"name": "Rocket", "components": [
+    {"type": "TrailRenderer", "time": 0.1, "startWidth": 0.4, "endWidth": 0}]}]})";
+
 TEST(AnimTrail, RecordsRecentPointsAndTimeZeroDrawsNothing) {
     // The rocket moves one unit before each step, so every frame has a new position to record, and
     // the newest sample must be the last one set.
     TestWorld t;
-    t.load(R"({"objects": [{"name": "Rocket", "components": [{"type": "TrailRenderer",
-        "time": 0.1, "startWidth": 0.4, "endWidth": 0}]}]})");
+    t.load(kRocket);
     ObjectRef rocket = t.find("Rocket");
     auto* trail = rocket->get_component<TrailRenderer>();
     for (int i = 1; i <= 30; ++i) {
@@ -402,6 +526,55 @@
     rocket->transform().set_position({31, 0, 0});
     t.step();
     EXPECT_TRUE(trail->points().empty());
+}
+
+// 0.3 units in 30 frames, with a new point due only every 0.1 units: a handful of points, the last
+// of which still follows the object.
+TEST(AnimTrail, SlowMovesAddFewPointsButTheNewestFollows) {
+    TestWorld t;
+    t.load(kRocket);
+    ObjectRef rocket = t.find("Rocket");
+    auto* trail = rocket->get_component<TrailRenderer>();
+    trail->set_time(5);  // no point grows too old here
+    for (int i = 1; i <= 30; ++i) {
+        rocket->transform().set_position({float(i) * 0.01f, 0, 0});
+        t.step();
+    }
+    ASSERT_GE(trail->points().size(), 3u);
+    EXPECT_LE(trail->points().size(), 6u);
+    EXPECT_EQ(trail->points().back().position, rocket->transform().position());
+}
+
+TEST(AnimTrail, PausedTrailAgesOutAndClearForgetsThePathBeforeAJump) {
+    TestWorld t;
+    t.load(kRocket);
+    ObjectRef rocket = t.find("Rocket");
+    auto* trail = rocket->get_component<TrailRenderer>();
+    float x = 0;
+    auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x += 1;
+            rocket->transform().set_position({x, 0, 0});
+            t.step();
+        }
+    };
+    fly(10);
+    EXPECT_FALSE(trail->points().empty());
+    trail->emitting = false;
+    fly(12);  // 0.2 s, twice the life of a point
+    EXPECT_TRUE(trail->points().empty());
+    trail->emitting = true;
+    fly(5);
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_GE(trail->points().front().position.x, 22.0f);  // nothing from the pause
+    EXPECT_EQ(trail->points().back().position, Vec3(x, 0, 0));
+
+    rocket->transform().set_position({500, 0, 0});
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    t.step();
+    ASSERT_FALSE(trail->points().empty());
+    for (const TrailSample& p : trail->points()) EXPECT_EQ(p.position, Vec3(500, 0, 0));
 }
 
 // A renderer is visible only while it is enabled and its object is active; either one being off
@@ -465,6 +638,26 @@
     EXPECT_FALSE(t->system<AnimationSystem>()->is_shaking(cam));
 }
 
+// Camera and rig shake at the same time; ending the camera's shake must not touch the rig's.
+TEST_F(ShakeFixture, AnimStopShakePutsOnlyThatObjectBack) {
+    auto* anims = t->system<AnimationSystem>();
+    ObjectRef rig = t.find("Rig");
+    ASSERT_TRUE(shake_position(t.world(), cam, {0.3f, 0.3f, 0.3f}, 0.5f));
+    ASSERT_TRUE(shake_position(t.world(), rig, {0.2f, 0, 0}, 0.5f));
+    t.step(5);
+    anims->stop_shake(cam);
+    EXPECT_EQ(pos(), rest);  // at once, before any step
+    EXPECT_FALSE(anims->is_shaking(cam));
+    EXPECT_TRUE(anims->is_shaking(rig));
+    t.step();
+    EXPECT_EQ(pos(), rest);
+    t.step(30);
+    EXPECT_FALSE(anims->is_shaking(rig));
+    EXPECT_EQ(rig->transform().local_position(), Vec3(0, 0, 0));
+
+    EXPECT_FALSE(shake_position(t.world(), ObjectRef{}, {1, 1, 1}, 1));  // no object to shake
+}
+
 // The first shake would end at frame 18; the second, asked for at frame 10, ends at frame 28. Had
 // it taken the displaced position as its resting point, the camera would finish off its place by
 // the offset of that moment.
